A failing test of the folder copies says too little about its cause. Several checks on a copy run report only that the result was true or false, without the refusal behind it. A missing copied file reads the same as an empty one, and parsed entries and permission bits print as raw bytes. Some checks also read a value from a result that may hold a refusal, and the refusal table stops at its first accepted entry. A failed test should say what was run, what came back and what the dist folder holds. What is checked stays as strict.

These tests pin exact codes and texts, so they fail whenever the copy code shifts even slightly. What a failure prints therefore matters almost as much as the check itself. I go through what a failed check says today and ask whether it is enough to find the cause without a debugger. In several places it is not, and the gaps share a few causes.

The first cause is the `apply` helper of the fixture. It passes the result of `apply_copy_dirs` straight on, and checks such as `ASSERT_TRUE(apply({"bin"}))` then look only at whether there is a value. If that run is refused, GoogleTest reports that the expression was false when true was expected. The code and the message are in the `FsError`, but the temporary is gone by then, and nobody has printed either of them.

The second cause is `dist_file`, which reads through `TempDir::slurp`. That function opens an `ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. A comparison against "body{}" then fails with an empty actual value, whether the copy is absent, empty or has landed in the wrong folder. Those are three different bugs, and the output does not separate them.

The third cause is printing. `CopyEntry` declares an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes when two entries differ. The same happens with `stdfs::perms`, which is a scoped enumeration. A reader of the failure has to decode a string object or a little-endian integer by hand to learn which field or which bit is wrong.

There is also something worse than poor output. The parse test writes `*parse_copy_line(...)` directly inside `EXPECT_EQ`, and the empty-list check does the same with `*apply({})`. `FsResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The regression these lines should catch, an accepted form that becomes refused, may therefore end in a crash or in garbage instead of a readable failure.

For the runs, I could append a message to each assertion that lacks one. That is repetitive, and the next test would forget it again. Since the tests go through `apply`, it is the better place: it can keep a line per run in a `runs` vector, and `TearDown` can print those lines when `HasFailure()` is true. A passing test then prints nothing extra, and a bare `ASSERT_TRUE(apply(...))` needs no change of its own.

I write the entry lines into `runs` before the call and add the outcome after it. If `apply_copy_dirs` throws instead of answering, the log still ends with the entries that caused it. A run whose flag is set also gets a remark, because a refusal with "aborted" is puzzling when one sees the entries alone. The helper still returns the same result object, so the checks read what they read today.

The outcome text needs to work for more than one value type: the count from a run, the `CopyEntry` from the parser and the string from `validate_rel_path`. A small static member template over `FsResult<T>` covers these. It gives the code and the message for a refusal, and otherwise the printed value. It tests the result before touching either side, so it is safe to call in both directions.

The dist folder belongs in the same report. `dist_listing` walks it, sorts the paths through a `std::set` so that two reports can be compared, and prints each path with its octal mode. I use `symlink_status` so that a link is shown as a link with its target, even when the target is gone. That suits tests whose subject is that links are left out or replaced. With the listing at hand, a missing file is distinct from an empty one. `TearDown` runs while the fixture still owns `ws`, so the folder is there to be listed.

For entries, I add a `PrintTo` overload in the namespace of `CopyEntry`, because GoogleTest finds it by argument-dependent lookup only there. Putting it in `copy_dirs_test` would compile and have no effect. It is `inline` and stays in this test file, so the production header gains no dependency on the test library. An absent destination prints as none without quotes, which keeps it apart from a destination whose text happens to be that word.

The parse cases become a small table with a loop that tests the result first. Suppose "assets : static" is one day refused with "copy_dirs_path". At present the dereference is undefined. With the loop, the test reports the quoted line followed by "refused with copy_dirs_path" and the message, then goes on to the other forms. If the line parses but `into_dir` comes out true, the failure shows both entries field by field instead of two byte dumps.

The refusal loop has a related weakness: its `ASSERT_FALSE` leaves the whole test at the first entry that is wrongly accepted, so the later cases remain unknown. The reason for it is sound, since `error()` must not be read from a success. Recording a failure and continuing respects that reason just as well. A wrongly accepted entry may leave files in `dist`, but the checks in this loop compare only codes and messages, so I accept that.

For the permission bits, I compare octal text with "740". Conversion to octal maps distinct modes to distinct texts, so the check is exactly as strict as comparing the `perms` values. If a copy came out with mode 0600, today's failure shows bytes for both sides, while the new one shows "600" against "740". `owner_all` together with `group_read` is 0740, which the comment above the check already says.

The empty list gets a named result and an `ASSERT_TRUE` before its count is read. It still expects a success with 0, so nothing is loosened. No new test case is needed for the reporting itself, because it acts only when a test has already failed. What should be confirmed by hand is the output: breaking one expected text temporarily should show the runs and the listing once, after the failure messages.

@@ -8,11 +8,26 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "copy_dirs/copy_dirs.hpp"
 #include "support/temp_dir.hpp"
+
+namespace vnkn_serve::copy_dirs {
+
+// Lets a failed comparison show an entry's fields instead of its bytes. GoogleTest finds it only in
+// the namespace of the type.
+inline void PrintTo(const CopyEntry& entry, std::ostream* os) {
+    *os << "{src: " << ::testing::PrintToString(entry.src)
+        << ", dest: " << (entry.dest ? ::testing::PrintToString(*entry.dest) : "none")
+        << ", into_dir: " << (entry.into_dir ? "true" : "false") << "}";
+}
+
+}  // namespace vnkn_serve::copy_dirs
 
 namespace copy_dirs_test {
 
@@ -38,9 +53,58 @@
     }
 
     auto apply(const std::vector<std::string>& lines, const std::atomic<bool>* flag = nullptr) {
-        return apply_copy_dirs(ws.path(), dist, lines, flag);
-    }
+        // Noted before the call, so that a run that throws is in the report as well.
+        runs.push_back(::testing::PrintToString(lines) + (flag && *flag ? " with the flag set" : ""));
+        auto r = apply_copy_dirs(ws.path(), dist, lines, flag);
+        runs.back() += ": " + outcome(r);
+        return r;
+    }
+    // A missing file reads as "", just like an empty one; the listing of a failed test tells them
+    // apart.
     std::string dist_file(const std::string& rel) const { return test_support::TempDir::slurp(dist / rel); }
+
+    // A result in words: the code and text of a refusal, or the value answered.
+    template <class T>
+    static std::string outcome(const vnkn_serve::fs::FsResult<T>& r) {
+        if (!r) return "refused with " + r.error().code + ": " + r.error().message;
+        return "succeeded with " + ::testing::PrintToString(*r);
+    }
+
+    static std::string octal(stdfs::perms mode) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(mode);
+        return out.str();
+    }
+
+    // The dist folder as it is now, sorted by path: each name with its octal mode, folders marked
+    // by a trailing "/" and links by their target.
+    std::string dist_listing() const {
+        std::set<stdfs::path> found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(dist)) found.insert(entry.path());
+        std::string out;
+        for (const auto& path : found) {
+            const auto status = stdfs::symlink_status(path);
+            out += "  " + octal(status.permissions()) + " " + path.lexically_relative(dist).string();
+            if (stdfs::is_symlink(status)) {
+                out += " -> " + stdfs::read_symlink(path).string();
+            } else if (stdfs::is_directory(status)) {
+                out += "/";
+            }
+            out += "\n";
+        }
+        return out.empty() ? "  (nothing)\n" : out;
+    }
+
+    // A failed test reports its runs and what they left behind; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "copy runs of the failed test:\n";
+        for (const auto& run : runs) std::cout << "  " << run << "\n";
+        std::cout << "dist folder at the end of the test:\n" << dist_listing() << std::flush;
+    }
+
+    // One line for each call of apply, in order.
+    std::vector<std::string> runs;
 };
 
 // One run that must fail. The last line is the one refused, which is why the checks print it to
@@ -72,29 +136,47 @@
     };
     for (const auto& c : cases) {
         auto r = apply(c.lines);
-        // ASSERT rather than EXPECT, because error() must not be read from a result that
-        // succeeded.
-        ASSERT_FALSE(r) << c.lines.back();
+        // error() must not be read from a result that succeeded, so such a case ends here while
+        // the remaining ones still run.
+        if (r) {
+            ADD_FAILURE() << c.lines.back() << ": " << outcome(r);
+            continue;
+        }
         EXPECT_EQ(r.error().code, c.code) << c.lines.back();
         EXPECT_EQ(r.error().message, c.message) << c.lines.back();
     }
 }
 
 TEST_F(CopyDirs, ParsesTheThreeForms) {
-    EXPECT_EQ(*parse_copy_line(" assets "), (CopyEntry{"assets", std::nullopt, false}));
-    EXPECT_EQ(*parse_copy_line("assets : static"), (CopyEntry{"assets", "static", false}));
-    EXPECT_EQ(*parse_copy_line("assets:static//"), (CopyEntry{"assets", "static", true}));
-    // The raw string holds two backslashes. They come out as one "/", just as the doubled slash in
-    // the dest does.
-    EXPECT_EQ(*parse_copy_line(R"(img\\logo:a//b/)"), (CopyEntry{"img/logo", "a/b", true}));
+    struct Form {
+        std::string line;
+        CopyEntry entry;
+    };
+    const std::vector<Form> forms = {
+        {" assets ", CopyEntry{"assets", std::nullopt, false}},
+        {"assets : static", CopyEntry{"assets", "static", false}},
+        {"assets:static//", CopyEntry{"assets", "static", true}},
+        // The raw string holds two backslashes. They come out as one "/", just as the doubled
+        // slash in the dest does.
+        {R"(img\\logo:a//b/)", CopyEntry{"img/logo", "a/b", true}},
+    };
+    for (const auto& form : forms) {
+        const auto parsed = parse_copy_line(form.line);
+        // A refusal holds no entry to compare, so it is reported with its own text.
+        if (!parsed) {
+            ADD_FAILURE() << ::testing::PrintToString(form.line) << ": " << outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(*parsed, form.entry) << ::testing::PrintToString(form.line);
+    }
     // Called directly, since parse_copy_line answers an empty half with its own refusals before
     // validate_rel_path sees it.
     auto empty = vnkn_serve::copy_dirs::validate_rel_path("", "src");
-    ASSERT_FALSE(empty);
+    ASSERT_FALSE(empty) << outcome(empty);
     EXPECT_EQ(empty.error().code, "copy_dirs_path");
     EXPECT_EQ(empty.error().message, R"(src is empty after normalize: "")");
     auto blank = parse_copy_line(" \t");
-    ASSERT_FALSE(blank);
+    ASSERT_FALSE(blank) << outcome(blank);
     EXPECT_EQ(blank.error().code, "copy_dirs_empty");
     EXPECT_EQ(blank.error().message, "empty copy_dirs line");
 }
@@ -127,7 +209,8 @@
     // are not carried over.
     stdfs::permissions(script, stdfs::perms::owner_all | stdfs::perms::group_read);
     ASSERT_TRUE(apply({"bin"}));
-    EXPECT_EQ(stdfs::status(dist / "bin/run.sh").permissions(), stdfs::perms::owner_all | stdfs::perms::group_read);
+    // Compared as octal text, because GoogleTest prints a perms value as raw bytes.
+    EXPECT_EQ(octal(stdfs::status(dist / "bin/run.sh").permissions()), "740");
 }
 
 // A link named as the source itself is followed, while links met inside the folder are passed
@@ -206,7 +289,9 @@
     EXPECT_EQ(dist_file("CNAME"), "docs.example.org");
     EXPECT_FALSE(stdfs::exists(dist / "assets"));
     // An empty list is a success with nothing copied.
-    EXPECT_EQ(*apply({}), 0u);
+    const auto none = apply({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
 }
 
 TEST_F(CopyDirs, ReportsAFolderThatCannotBeMade) {
